Several ISDN and clock cases in this test file claim more than they check. A short answer's stored list is never measured. An unknown network access code "keeps its earlier value", but that value is position 0, so falling back to the first entry passes too. The weekday position is checked only through a trailing space, and no clock row falls on a Monday, Tuesday, Wednesday or Friday. A gateway time with a wrong weekday is not tried, nor are the longest addresses or a five-digit sub-address. Please make these cases catch such mistakes, keeping every present check and leaving the program unchanged.

I expect the cases I want to mend to pass as they stand, and to go on passing. The fault is in the checks themselves: in several places the expected value is one that a wrong implementation would also produce, so the check cannot tell right from wrong. I treat that as a bug in the test logic, because a comment that promises a behaviour the code does not hold is worse than no comment.

The clearest case is `clockLine`. It asks `clockcommand::weekdayPosition` for the date's position, looks up that entry of `weekdayTexts`, and checks only that the text ends with a space. The comment there says that each of the seven entries ends in a space, so every position from 0 to 6 satisfies the check. The position itself is never compared with anything.

A concrete input shows the effect. For 2026-12-13, a Sunday, the documented position is 0, since the list runs from Sunday to Saturday. Suppose the function counted from Monday and returned 6. Under the present lines `at(6)` yields another text with a trailing space, and the row passes as long as the composed line is right. With the position stated in the row, the comparison is 6 against 0 and the row fails.

I give the position its own data column instead of computing it in the test body from `date.dayOfWeek()`. A formula in the test would probably repeat the one in the program, and a shared misunderstanding would then go unnoticed. The position could also be derived from the weekday number in the expected line, but a written value is easier to read when a row fails. The trailing space check and the count of seven stay, because they say something about the texts that the position does not.

The present clock rows also reach only three weekdays: the weekday fields in their lines are 5, 5, 7, 7, 5 and 1. Those are Thursday, Saturday and Sunday. Since 2026-12-13 is a Sunday, the days after it give the missing ones without any calendar guesswork: the 14th is a Monday, the 15th a Tuesday, the 16th a Wednesday and the 18th a Friday. Their lines carry the weekday numbers 2, 3, 4 and 6, and their positions are 1, 2, 3 and 5.

The unknown code case has the same kind of hole. The stored network access code is "5", which has no selection, and the control should keep its earlier position. The earlier controls come from `filledIsdnControls`, where `networkAccess` is 0. If `isdn::show` fell back to the first entry for an unknown code, it would return 0, and `QCOMPARE(shown.networkAccess, before.networkAccess)` would compare 0 with 0 and pass. Numbering plan is safer in the same case, because it starts from 3.

I start network access from the last position of `isdn::networkAccessTable()` instead. If that table has two entries, the earlier position becomes 1, and a fallback to 0 now fails. I do not know the table's length for certain, so I take it from the table and do not write a literal 1; a selector with a single choice would make little sense, so it is probably longer than one. The expected line can then no longer begin with the fixed code 8. It takes the code of that last entry, which also confirms that the kept position is the one written. Country 44, version 99 and numbering plan 3 stay in the expected line as they are.

In the short answer case, the comment says that the stored list still has `isdn::FieldCount` entries, but the code goes straight to `mid(0, 3)` and then indexes up to that count. A list that is too short would be read past its end, which at best stops the program on an assertion. A list that is too long would pass. The latter is not far-fetched, because the model's ISDN array holds 13 texts while `FieldCount` is 11. Comparing the size first turns both mistakes into an ordinary failure, and it makes the loop safe.

`gatewayTimeFromClockTexts` says that the weekday is skipped, yet its successful example passes weekday 5 for 21 June 2007, which is a Thursday and therefore the right number. An implementation that rejected a mismatched weekday would pass too. The same texts with weekday 1 must give the same UTC date and time, 14:35:09 on that day, and that is the assertion that backs the comment. I leave an empty weekday out, because the comment does not settle that case as plainly.

The lengths of the two addresses are the last gap. The interface promises 1 to 16 digits for the local address and 1 to 4 for the sub-address, and the neighbouring bounds case pins the ends 0 and 99 of the minimum called digits only. I add a case of the same shape: addresses of one digit each compose, 16 and 4 digits compose, and a sub-address of five digits is refused. With "22222" as the sub-address the line must be empty and the message must be the one about 1 to 4 digits. If the limit slipped to five, the line would be filled and the message empty, so both comparisons would catch it.

I considered putting the five-digit value among the refusal rows, but a limit is easier to trust when the last accepted value and the first refused one stand side by side. Each row therefore carries both the expected line and the expected message, and one of the two is always empty. An accepted row then also shows that the digits arrive whole in their own fields.

None of this needs a change in the program or in the shared controls helper, whose position 0 other cases may well rely on. The new expectations follow from the documented behaviour of `show`, `composeWrite`, `weekdayPosition` and `gatewayTime`, so they should hold as the program stands. What remains is to run this class once and then, as a sanity check, to break `weekdayPosition` locally and see that the clock rows fail.

@@ -66,6 +66,8 @@
         // field past the third must be an empty string.
         dispatcher.AnalyzeCmd("A_ISD1.2,8,1", false);
         const QStringList stored = isdn::stored(model);
+        // Checked first: the loop below reads up to that count.
+        QCOMPARE(stored.size(), int(isdn::FieldCount));
         QCOMPARE(stored.mid(0, 3), (QStringList{"1.2", "8", "1"}));
         for (int i = 3; i < isdn::FieldCount; ++i)
             QVERIFY2(stored[i].isEmpty(), qPrintable(stored[i]));
@@ -121,12 +123,15 @@
         QCOMPARE(isdn::numberingPlanPosition(code.toLongLong()), position);
     }
 
-    // Network access code "5" has no selection, so the control keeps its earlier value. Numbering
-    // plan "7" likewise keeps the earlier position 3. Country "44" and version "99" have no text
-    // and fall to -1. The write then sends 44 and 99 as they were stored, and numbering plan
-    // position 3 as code 3.
+    // Network access code "5" has no selection, so the control keeps its earlier position. Here
+    // that is the last one of its table, so falling back to the first entry is not mistaken for
+    // keeping it. Numbering plan "7" likewise keeps the earlier position 3. Country "44" and
+    // version "99" have no text and fall to -1. The write then sends the code of the kept network
+    // access, 44 and 99 as they were stored, and numbering plan position 3 as code 3.
     void unknownCodesLeaveSelectorsAndGoBackAsReceived() {
+        const isdn::CodeTable& access = isdn::networkAccessTable();
         isdn::Controls before = filledIsdnControls();
+        before.networkAccess = int(access.size()) - 1;
         before.numberingPlan = 3;
         QStringList stored = kStored;
         stored[isdn::NetworkAccess] = "5";
@@ -139,7 +144,8 @@
         QCOMPARE(shown.country, -1);
         QCOMPARE(shown.isdnVersion, -1);
         // The codes the console has no text for go back unchanged.
-        QCOMPARE(isdn::composeWrite(shown, stored).line, QStringLiteral("C_ISD8,1,26,44,99,0,123,1,0,3"));
+        QCOMPARE(isdn::composeWrite(shown, stored).line,
+                 QStringLiteral("C_ISD%1,1,26,44,99,0,123,1,0,3").arg(access.back().first));
     }
 
     void emptySelectionsWrite_data() {
@@ -232,6 +238,38 @@
         QCOMPARE(composed.message, message);
     }
 
+    // The shortest and the longest addresses must compose, with every digit in its own field. A
+    // sub-address of one digit more than the longest is refused: its row has no line but a message.
+    void addressLengthBounds_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subAddress");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("shortest") << "1"
+                                  << "2"
+                                  << "C_ISD8,1,26,1000,11,0,1,2,0,1"
+                                  << "";
+        QTest::newRow("longest") << QString(16, '1') << "2222"
+                                 << "C_ISD8,1,26,1000,11,0,1111111111111111,2222,0,1"
+                                 << "";
+        QTest::newRow("5 digit sub-address") << "123"
+                                             << "22222"
+                                             << ""
+                                             << "The local sub adderss have to be between 1 to 4 digits";
+    }
+    void addressLengthBounds() {
+        QFETCH(QString, address);
+        QFETCH(QString, subAddress);
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        isdn::Controls c = filledIsdnControls();
+        c.localAddress = address;
+        c.localSubAddress = subAddress;
+        const isdn::Composed composed = isdn::composeWrite(c, {});
+        QCOMPARE(composed.line, line);
+        QCOMPARE(composed.message, message);
+    }
+
     // The two ends of the 0..99 range must compose.
     void minDigitsBoundsPass_data() {
         QTest::addColumn<QString>("digits");
@@ -250,23 +288,31 @@
 
     // A C_CLK line holds day, month, two-digit year, a weekday number, hour and minute, each zero
     // padded. From these rows the weekday runs Sunday 1 to Saturday 7: 2026-12-13 is a Sunday (1),
-    // 2007-06-21 a Thursday (5), 2000-01-01 a Saturday (7).
+    // 2007-06-21 a Thursday (5), 2000-01-01 a Saturday (7). The position is the place in the
+    // weekday list, one less than that number. The rows reach all seven weekdays.
     void clockLine_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("line");
-        QTest::newRow("summer morning") << QDate(2007, 6, 21) << QTime(9, 5) << "C_CLK21,06,07,5,09,05";
-        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(23, 59) << "C_CLK29,02,24,5,23,59";
-        QTest::newRow("month end") << QDate(2026, 1, 31) << QTime(0, 0) << "C_CLK31,01,26,7,00,00";
-        QTest::newRow("first year") << QDate(2000, 1, 1) << QTime(12, 0) << "C_CLK01,01,00,7,12,00";
-        QTest::newRow("last year") << QDate(2099, 12, 31) << QTime(12, 0) << "C_CLK31,12,99,5,12,00";
-        QTest::newRow("a Sunday") << QDate(2026, 12, 13) << QTime(14, 7) << "C_CLK13,12,26,1,14,07";
+        QTest::newRow("summer morning") << QDate(2007, 6, 21) << QTime(9, 5) << 4 << "C_CLK21,06,07,5,09,05";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(23, 59) << 4 << "C_CLK29,02,24,5,23,59";
+        QTest::newRow("month end") << QDate(2026, 1, 31) << QTime(0, 0) << 6 << "C_CLK31,01,26,7,00,00";
+        QTest::newRow("first year") << QDate(2000, 1, 1) << QTime(12, 0) << 6 << "C_CLK01,01,00,7,12,00";
+        QTest::newRow("last year") << QDate(2099, 12, 31) << QTime(12, 0) << 4 << "C_CLK31,12,99,5,12,00";
+        QTest::newRow("a Sunday") << QDate(2026, 12, 13) << QTime(14, 7) << 0 << "C_CLK13,12,26,1,14,07";
+        QTest::newRow("a Monday") << QDate(2026, 12, 14) << QTime(14, 7) << 1 << "C_CLK14,12,26,2,14,07";
+        QTest::newRow("a Tuesday") << QDate(2026, 12, 15) << QTime(14, 7) << 2 << "C_CLK15,12,26,3,14,07";
+        QTest::newRow("a Wednesday") << QDate(2026, 12, 16) << QTime(14, 7) << 3 << "C_CLK16,12,26,4,14,07";
+        QTest::newRow("a Friday") << QDate(2026, 12, 18) << QTime(14, 7) << 5 << "C_CLK18,12,26,6,14,07";
     }
     void clockLine() {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, line);
+        QFETCH(int, position);
         QCOMPARE(clockcommand::compose(date, time).line, line);
+        QCOMPARE(clockcommand::weekdayPosition(date), position);
         // weekdayPosition indexes weekdayTexts, which has seven entries, each ending in a space.
         QCOMPARE(clockcommand::weekdayTexts().size(), 7);
         QVERIFY(clockcommand::weekdayTexts().at(clockcommand::weekdayPosition(date)).endsWith(' '));
@@ -365,6 +411,9 @@
     void gatewayTimeFromClockTexts() {
         QCOMPARE(clockcommand::gatewayTime({"21", "06", "07", "5", "14", "35", "09"}),
                  QDateTime(QDate(2007, 6, 21), QTime(14, 35, 9), Qt::UTC));
+        // That day is a Thursday, weekday 5. A weekday that does not fit the date changes nothing.
+        QCOMPARE(clockcommand::gatewayTime({"21", "06", "07", "1", "14", "35", "09"}),
+                 QDateTime(QDate(2007, 6, 21), QTime(14, 35, 9), Qt::UTC));
         QVERIFY(!clockcommand::gatewayTime({"31", "02", "07", "5", "14", "35", "09"}).isValid());
         QVERIFY(!clockcommand::gatewayTime({"", "", "", "", "", "", ""}).isValid());
     }
